When a fractal worked in bands comes out different from the same one worked on a single thread, the test only says that the bytes are not equal. With millions of bytes per picture, that gives no clue which band or pixel went wrong. A failed byte comparison should state how many bytes differ, the first and last rows affected, and the first differing place with both its values, marking it when it lies in the row padding. A failed random source comparison should also give each run's draw counter. What passes or fails must stay as it is.

The comparison in `expect_same_in_bands` renders each side twice, once alone and once in bands, and then checks `alone.bytes == banded.bytes` inside `EXPECT_TRUE`. The two vectors collapse to a plain bool before gtest sees them. A failure therefore prints the expression, the value false, and the text from `what` and `sides[i]`. Nothing about the pictures survives into the output.

That is thin for buffers of this size. For side 2049 the stride is 3 * 2049 + 3 = 6150, so each run holds 12,601,350 bytes. If one row at a band seam is wrong, or half the picture is, the message reads the same. These are very different faults: a narrow range of rows points at a seam between bands, while differences from some row to the end suggest that a later band starts from the wrong random state. Whoever meets the failure would have to write a throwaway loop to tell them apart.

The facts I want are the number of differing bytes, the first and last row that contain one, and the place of the first one with both values. Rows matter most, because the pool splits work by rows in `txr_for_row_bands`, although I expect some generators cut their passes differently. To turn an index into a row and column the comparison needs the stride, which `render` computes and then forgets. I let `Result` carry `stride` and `side`, filled in where the result is built, so the comparison does not have to repeat the stride formula.

I put the comparison in `same_bytes`, which returns a `testing::AssertionResult`. This fits the existing `EXPECT_TRUE` and still lets the caller append the generator name and the side. An `EXPECT_EQ` on the vectors would be shorter, but its output would show the start of each vector and probably never reach the differing place. A separate expectation per byte could flood the log with millions of failures. Equal vectors return success straight away, so the byte-by-byte loop runs only when there is something to report, and the verdict still rests on the same vector equality.

Take side 1500 with a single wrong byte at index 3,378,454, where the lone run has 12 and the banded run has 13. The present check prints only that the equality is false for that side. With stride 4503 the index falls in row 750, at offset 1204 within the row, which is column 401, byte 1. The new message reads "1 of 6754500 bytes differ, in rows 750 to 750; the first is byte 1 of row 750, column 401: 12 alone, 13 banded".

One edge case is the padding. Each row has room for one pixel more than `side`, so a stray write there would give a column equal to `side`, which looks like an ordinary pixel unless the reader knows the layout. The message marks that place as padding. Both runs are rendered for the same side, so their buffers have equal length and the loop can index both safely. The byte values are converted to `int`, because a `uint8_t` sent to a stream would print as a character.

The random source has a smaller version of the same gap. `EXPECT_EQ` prints the two values of `next_draw`, but two unequal draws do not tell whether a run drew too often or ended on a wrong value. `txr_random_state()` gives the counter of draws since seeding, so I read it before `txr_random()` advances it and print both counters on failure. The counter is 16 bits, so it is only the number of draws modulo 65536, and the comment on the field says so. I keep it as information and leave the check itself on `next_draw`, so the criterion does not change.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. Two hand-made rows of two pixels, with stride 9 and 18 bytes filled with 7, are enough. Equal copies must succeed. With byte 5 set to 200 and byte 13 set to 9, the report must give two bytes in rows 0 to 1, the first at byte 2 of row 0, column 1. With only byte 16 set to 8, it must give row 1, column 2 and the padding mark.

I compare the full text in those cases, because the wording is short and a swapped row and column, or swapped values, would show at once. The new test draws no random values and starts no workers, so it adds almost nothing to the run. Everything needed comes from gtest and from the random source's own interface, so no further include is required.

@@ -22,6 +22,9 @@
 
 struct Result {
   std::vector<uint8_t> bytes;
+  uint16_t stride;
+  uint16_t side;
+  uint16_t draws;  // the source's counter after the run, modulo 65536
   uint16_t next_draw;
 };
 
@@ -29,7 +32,7 @@
 // pattern so that unwritten bytes differ between runs that go wrong.
 Result render(uint16_t side, uint16_t seed, bool one_thread, const std::function<void(const TxrPlane&)>& generate) {
   const auto stride = static_cast<uint16_t>(3 * side + 3);
-  Result r{std::vector<uint8_t>(size_t{stride} * side), 0};
+  Result r{std::vector<uint8_t>(size_t{stride} * side), stride, side, 0, 0};
   for (size_t i = 0; i < r.bytes.size(); ++i) r.bytes[i] = static_cast<uint8_t>(i * 29 + 3);
   txr_seed(seed);
   {
@@ -37,8 +40,29 @@
     if (one_thread) alone.emplace();
     generate(TxrPlane{r.bytes.data(), stride, side});
   }
+  r.draws = txr_random_state().counter;
   r.next_draw = txr_random();
   return r;
+}
+
+// Compares two runs of the same side. When they differ, the message gives the
+// number of differing bytes, the rows they span and the first one's place.
+testing::AssertionResult same_bytes(const Result& alone, const Result& banded) {
+  if (alone.bytes == banded.bytes) return testing::AssertionSuccess();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < alone.bytes.size(); ++i) {
+    if (alone.bytes[i] == banded.bytes[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  const size_t row = first / alone.stride, offset = first % alone.stride;
+  auto result = testing::AssertionFailure();
+  result << count << " of " << alone.bytes.size() << " bytes differ, in rows " << row << " to " << last / alone.stride
+         << "; the first is byte " << offset % 3 << " of row " << row << ", column " << offset / 3;
+  if (offset / 3 >= alone.side) result << " (padding)";
+  result << ": " << int{alone.bytes[first]} << " alone, " << int{banded.bytes[first]} << " banded";
+  return result;
 }
 
 void expect_same_in_bands(const char* what, const std::function<void(const TxrPlane&)>& generate) {
@@ -47,8 +71,9 @@
     const auto seed = static_cast<uint16_t>(77 + i);
     const Result alone = render(sides[i], seed, true, generate);
     const Result banded = render(sides[i], seed, false, generate);
-    EXPECT_TRUE(alone.bytes == banded.bytes) << what << ", side " << sides[i];
-    EXPECT_EQ(alone.next_draw, banded.next_draw) << what << ", side " << sides[i];
+    EXPECT_TRUE(same_bytes(alone, banded)) << what << ", side " << sides[i];
+    EXPECT_EQ(alone.next_draw, banded.next_draw) << what << ", side " << sides[i] << ", draw counter " << alone.draws
+                                                 << " alone, " << banded.draws << " banded";
   }
 }
 
@@ -76,5 +101,24 @@
   expect_same_in_bands("corner colours", [&](const TxrPlane& p) { txr_corner_fractal(p, factors, corners); });
 }
 
+TEST(FractalBands, MismatchReportGivesCountRowsAndFirstPlace) {
+  // Two rows of two pixels, each row with one pixel of padding.
+  const Result alone{std::vector<uint8_t>(18, 7), 9, 2, 0, 0};
+  Result banded = alone;
+  EXPECT_TRUE(same_bytes(alone, banded));
+
+  banded.bytes[5] = 200;
+  banded.bytes[13] = 9;
+  EXPECT_FALSE(same_bytes(alone, banded));
+  EXPECT_STREQ(same_bytes(alone, banded).message(),
+               "2 of 18 bytes differ, in rows 0 to 1; the first is byte 2 of row 0, column 1: 7 alone, 200 banded");
+
+  banded = alone;
+  banded.bytes[16] = 8;
+  EXPECT_STREQ(same_bytes(alone, banded).message(),
+               "1 of 18 bytes differ, in rows 1 to 1; the first is byte 1 of row 1, column 2 (padding): "
+               "7 alone, 8 banded");
+}
+
 }  // namespace
 }  // namespace pnv::texture
